The address space walk gives up too quickly on a target that is busy. When a mapped or image region keeps changing while its name is being read, the walk rereads it a handful of times with no delay and then fails with ERROR_RETRY, so a short burst of changes in one region costs the user the whole map. The walk should give such a region a chance to settle before it fails. The extra delay must stay bounded at about a second over a whole walk, and a region that never settles should still end in ERROR_RETRY.

The weak point is the loop in find_next_region that pairs a region with its file name. For an image or mapped region with a protection, it queries the name, queries the region again, and accepts the pair only when the region was not gone and same_region finds both descriptions equal. If the pair is rejected, it takes the second description as the new starting point and goes round again. When queries reaches most_queries, which is 16, it returns ERROR_RETRY.

The check itself is right, because a name from one moment attached to a region from another would be wrong output. What is wrong is how the limit works. Nothing in the loop waits, so all 16 rounds run back to back and cover only the time that the queries themselves take. The limit looks generous as a count, but as a length of time it is very short.

A single change does not cause the failure, because the next round starts from the changed description and succeeds. It takes a target that keeps changing the region, for example by switching the protection of a view back and forth while it fills it in. Every round can then see a difference. Since next_region returns the failure to its caller, one busy region ends the walk, and the regions after it are never reached.

One option is to loosen same_region so that a changed protection or size no longer counts. I reject that, because those fields also help to notice that one view was unmapped and another mapped at the same base. Accepting the pair on the allocation alone could print the second file's name beside the first file's size. The comparison stays as strict as it is, and only the time allowed for it grows.

Raising most_queries is the other obvious option, but it only spins longer. The time covered would still depend on how fast the queries return, and the tool would use processor time while the target is trying to finish. A pause between readings covers a known length of time at almost no cost, so I prefer that.

I keep the first 16 readings immediate, under the name prompt_readings, so a region that settles quickly is listed without any sleep. After that, each failed reading is followed by a pause of 20 milliseconds and one more reading. Because the first 16 are still there, the new code never gives up on a region after fewer readings than the present code allows.

The pauses need a limit for the whole walk, not for each region. With a limit per region, a target with many busy views could stretch a run by that amount for every one of them. So the walk holds pauses_left, which start_walk sets to 50, and every region draws on the same supply. That is 1000 milliseconds of requested sleep. Sleep may take somewhat longer than asked, which is why I only call the bound approximate.

The pause also changes how a retry has to begin. Today the loop reuses the second description as the first one of the next round, which is fine when the rounds follow each other directly. After a pause that description would be 20 milliseconds old, and any change during the pause would make the next comparison fail for no good reason. Each reading therefore starts with a fresh query of the region, at the cost of one extra query per retry.

This suggests splitting the work in two. read_region makes one attempt and fills a reading, which holds the description, the name and whether the two belong together. settle_region decides whether to try again, to pause or to give up. find_next_region then only advances the address, skips regions without a protection and fills in current. That is easier to follow than one loop that does all of it.

As an example, take a mapped view whose protection the target switches between PAGE_READONLY and PAGE_READWRITE for 30 milliseconds, fast enough that every comparison in that time fails. Under the present lines the sixteenth round returns ERROR_RETRY, provided the 16 rounds finish inside the burst. Under the new lines the sixteenth reading is followed by a pause, the seventeenth may still fail, and after the second pause at least 40 milliseconds or so have passed. The next reading settles, the region is listed with its name, and pauses_left is 48.

If the same target never stops, and again every comparison fails, the present lines fail after 16 rounds. The new lines make the 16 immediate readings and then 50 more, each after a pause, and the sixty-sixth failed reading finds pauses_left at 0 and returns ERROR_RETRY. The caller gets the same code as today, about a second later. A region met after the supply is used up still has its 16 immediate readings.

Some cases should not change. A free or private region, or one without a protection, is settled after its first query, and no name is asked for. A view that disappears before its name is read is reported as gone, so the reading is not settled, and the next one sees whatever is at the address by then. If any query fails, for instance because the target ended during a pause, its code is returned at once without further attempts.

The stall watch matters here, because next_region tells it that the walk is waiting for the whole of find_next_region, and that now includes the pauses. A pause is 20 milliseconds against a stall_seconds of 10, and a reading with its queries follows each one, so a pause cannot be mistaken for a stall. I state that relation in a static_assert in case someone raises the pause later. The comment on next_region says that the watch counts the time of the queries, so it has to mention the pauses as well.

A test should use a child process that maps a file and switches the protection of the view in a short burst, and should check that the walk lists the view under the right name. A second child that never stops should give either a complete walk or ERROR_RETRY, because a reading can succeed between two switches by luck. That test should also put a generous upper limit on the time taken. A walk over a quiet process should give the same regions as before.

@@ -45,9 +45,18 @@
 // string of 16-bit units holds.
 constexpr std::size_t longest_path = 32767;
 
-// How often a region is asked for again when it changed between its
-// query and the query of its name, before the walk gives up.
-constexpr int most_queries = 16;
+// A region that changed between its query and the query of its name is
+// read again: at once for its first readings, and after those with a
+// pause before each, so that the target can finish what it is doing. The
+// pauses are counted over the whole walk, not for each region, so that a
+// target with many busy regions adds no more to a run than one with a
+// single such region. Once they are used up, the walk gives up.
+constexpr int prompt_readings = 16;
+constexpr int pause_milliseconds = 20;
+constexpr int most_pauses = 50;
+
+// The stall watch runs on through a pause, and must not take it for a stall.
+static_assert(pause_milliseconds < stall_seconds * 1000);
 
 struct counted_text {
     USHORT length;  // in bytes
@@ -66,6 +75,7 @@
     target* process;
     std::uint64_t address;  // the running sum of the region sizes from the lower bound
     std::uint64_t upper;
+    int pauses_left;  // of most_pauses, for all the regions still to come
     listed_region current;
     // The name as NtQueryVirtualMemory gives it: a counted string, its
     // text after it.
@@ -122,6 +132,57 @@
     return 0;
 }
 
+// One reading of the region at the walk's address: the region, the name
+// of the file mapped there, and whether the two are of one moment.
+struct reading {
+    MEMORY_BASIC_INFORMATION described;
+    native_text name;
+    bool settled;
+};
+
+// An image or a view has its name asked for, and the region is asked for
+// again after it: where it changed in between, or was no view when its
+// name was asked for, the name may be another moment's, and the reading
+// is not settled. A free or private region has no file, and no name.
+// 0, or the code of the failed query.
+error_code read_region(walk& state, reading& taken)
+{
+    taken = {};
+    if (error_code code = query_region(state, taken.described); code != 0)
+        return code;
+    bool view = taken.described.Type == MEM_IMAGE || taken.described.Type == MEM_MAPPED;
+    if (!view || !memory::has_protection(taken.described.Protect)) {
+        taken.settled = true;
+        return 0;
+    }
+    bool gone = false;
+    if (error_code code = query_name(state, taken.described, taken.name, gone); code != 0)
+        return code;
+    MEMORY_BASIC_INFORMATION again = {};
+    if (error_code code = query_region(state, again); code != 0)
+        return code;
+    taken.settled = !gone && same_region(taken.described, again);
+    return 0;
+}
+
+// Reads the region at the walk's address until a reading is settled: 0,
+// the code of the failed query, or ERROR_RETRY where the region keeps
+// changing and the walk has no pause left. Each reading starts anew, as
+// what was read before a pause is old after it.
+error_code settle_region(walk& state, reading& taken)
+{
+    for (int readings = 1;; ++readings) {
+        if (error_code code = read_region(state, taken); code != 0 || taken.settled)
+            return code;
+        if (readings < prompt_readings)
+            continue;
+        if (state.pauses_left == 0)
+            return ERROR_RETRY;
+        --state.pauses_left;
+        Sleep(pause_milliseconds);
+    }
+}
+
 }
 
 outcome<target*> open_target(process_id id, text_output* stall_report)
@@ -174,45 +235,27 @@
     state->process = process;
     state->address = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
     state->upper = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
+    state->pauses_left = most_pauses;
     return {state, 0};
 }
 
 namespace {
 
-// One query per region, the region that holds the upper bound included.
-// An image or a view has its name asked for, and the region is asked for
-// again after it: where it changed in between, or was no view when its
-// name was asked for, the name may be another moment's, and the region is
-// read anew. A free or private region has no file, and no name.
+// One settled reading per region, the region that holds the upper bound
+// included.
 outcome<const listed_region*> find_next_region(walk* state)
 {
     while (state->address < state->upper) {
-        MEMORY_BASIC_INFORMATION described = {};
-        if (error_code code = query_region(*state, described); code != 0)
+        reading taken = {};
+        if (error_code code = settle_region(*state, taken); code != 0)
             return {nullptr, code};
-        native_text name = {};
-        for (int queries = 1; described.Type == MEM_IMAGE || described.Type == MEM_MAPPED; ++queries) {
-            if (!memory::has_protection(described.Protect))
-                break;
-            bool gone = false;
-            if (error_code code = query_name(*state, described, name, gone); code != 0)
-                return {nullptr, code};
-            MEMORY_BASIC_INFORMATION again = {};
-            if (error_code code = query_region(*state, again); code != 0)
-                return {nullptr, code};
-            if (!gone && same_region(described, again))
-                break;
-            if (queries == most_queries)
-                return {nullptr, ERROR_RETRY};
-            described = again;
-            name = {};
-        }
+        const MEMORY_BASIC_INFORMATION& described = taken.described;
         state->address += described.RegionSize;
         if (!memory::has_protection(described.Protect))
             continue;
         state->current = {{reinterpret_cast<std::uintptr_t>(described.BaseAddress), described.RegionSize,
                            described.State, described.Type, described.Protect},
-                          name};
+                          taken.name};
         return {&state->current, 0};
     }
     return {nullptr, 0};
@@ -220,8 +263,8 @@
 
 }
 
-// The watch counts the time of the queries, not that of the lines'
-// writes between them.
+// The watch counts the time of the queries, and of the short pauses in
+// which a region settles, not that of the lines' writes between them.
 outcome<const listed_region*> next_region(walk* state)
 {
     watch_waits(state->process->watch, true);
